The refusal test for stage scenes works through its table on a single copy of the scenes, so each row's damage stays for the rows after it. The stage controller row therefore runs on a scene that already lacks TF1, and nobody can tell whether that fault is refused by itself. Each row should start from whole scenes, and the two-fault case should be a row of its own. The test should also show that BackTyre is accepted when whole, when other scenes are broken, and after its broken file is put right.

The fixture copies the game's scenes into dir_ once, in its constructor, and the loop over rows then calls row.breakIt(dir_) for one row after another on that same directory. Nothing puts a file back between rows, so damage piles up. A row's name says which single fault it means to show, but from the second row on, the directory holds that fault plus those of the earlier rows.

This matters most for the two BackTyre rows, because both change 05-backtyre.json. The first removes TF1 and expects the message that object "TF1" is missing. The second erases the behaviours of the BackTyre object and expects "no object carries the stage controller BackTyre". Under the present lines the second row loads a file with neither TF1 nor a controller. It passes, but what it pins down is that the controller fault is the one reported when both are present. The case its name describes, a missing controller in an otherwise whole scene, is never tried. The result also depends on row order: with the two rows swapped, the TF1 row would meet a file without a controller, and its expected text would probably no longer match.

I move the remove-and-copy pair out of the constructor into a fixture method, restoreScenes, and call it both from the constructor and before each row.breakIt. The copy always begins with remove_all, so a file deleted by a row comes back and a truncated one is replaced. Splitting the table into one test per row would also isolate the faults, since each TEST_F gets its own fixture, but it would repeat the try and catch with the message comparison for every fault. Giving each row a scene file of its own would only hide the dependence until somebody adds a second fault for the same file.

Isolation alone would lose something, because the accidental two-fault case is a useful check on which message wins. I keep it as an explicit row that removes TF1 and erases the controller's behaviours, and expects the controller message. The table already produces exactly this state and text today, so the expectation is safe. With whole scenes restored, the controller row now loads a file that still has TF1, and its only fault is the missing controller. Its expected text stays as it is, since that fault is reported even when TF1 is gone too.

The other gap is that the table only covers refusals. A row that loads is a failure there, so nothing in it says that an undamaged copy is accepted, and a check that had become too strict could go unnoticed in these rows. I add a test that loads the untouched BackTyre scene, then looks for TF1 with engine.find and for a behaviour whose class is named BackTyre. These are the two things the rows take away, so the positive case mirrors the negative ones. For the controller I walk the objects with forEachObject and compare classInfo().name(), which leaves open which object carries it.

Two more cases follow from loading one scene at a time, as the web page does. With 06-fronttyre.json removed and 07-engine.json cut to an opening fragment, BackTyre should still load, because the loader is asked for build index 5 only. And a scene refused for lack of TF1 should load through the same SceneLoader once its file is whole. SceneLoader holds nothing but its directory, so a refusal should leave no trace in it. I use a fresh Engine for the second load, because what a refused load leaves in its engine is a separate question that I do not want to settle here.

I keep the successful loads to BackTyre. The refusal rows already take that scene as far as the check for its objects in an Engine without settings, audio or input, so an intact copy should load there as well. Whether other stages, Home for instance, need services during a load still has to be checked, and a bare Engine has none to give them.

The cost is a recursive copy of the scenes directory for each row, plus the one the constructor makes. These are JSON files, so I expect that to be small. The copy made in the constructor is redundant for the table, but the new tests rely on it to start from whole scenes.

@@ -40,6 +40,10 @@
 protected:
     LoadStageSceneTest() : dir_(fs::temp_directory_path() / ("mg-stage-scenes-" + std::to_string(::getpid()))) {
         mg::ArtCatalog::instance().load(MG_DATA_DIR "/art/manifest.json");
+        restoreScenes();
+    }
+    // Whole copies of the game's scenes, whatever was done to the last ones.
+    void restoreScenes() {
         fs::remove_all(dir_);
         fs::copy(MG_DATA_DIR "/scenes", dir_, fs::copy_options::recursive);
     }
@@ -59,6 +63,11 @@
     const Row rows[] = {
         {"an object the stage finds", [](const fs::path& d) { editObject(d / "05-backtyre.json", "TF1", [](json& o) { o = nullptr; }); },
          SceneRegistry::BackTyre, path("05-backtyre.json") + ": object \"TF1\" is missing (BackTyre needs it)"},
+        {"the stage controller and an object it finds", [](const fs::path& d) {
+             editObject(d / "05-backtyre.json", "TF1", [](json& o) { o = nullptr; });
+             editObject(d / "05-backtyre.json", "BackTyre", [](json& o) { o.erase("behaviours"); });
+         },
+         SceneRegistry::BackTyre, path("05-backtyre.json") + ": no object carries the stage controller BackTyre"},
         {"the stage controller", [](const fs::path& d) { editObject(d / "05-backtyre.json", "BackTyre", [](json& o) { o.erase("behaviours"); }); },
          SceneRegistry::BackTyre, path("05-backtyre.json") + ": no object carries the stage controller BackTyre"},
         {"the file", [](const fs::path& d) { fs::remove(d / "06-fronttyre.json"); },
@@ -68,6 +77,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        restoreScenes(); // each row shows its own fault, not those before it
         row.breakIt(dir_);
         mg::SceneLoader loader(dir_.string());
         mg::Engine engine;
@@ -80,5 +90,40 @@
     }
 }
 
+// Whether any object in the engine carries a behaviour of the class of that name.
+bool carriesBehaviour(const mg::Engine& engine, const std::string& name) {
+    bool found = false;
+    engine.forEachObject([&](const mg::SceneObject& o) {
+        for (const auto& b : o.behaviours()) found = found || b->classInfo().name() == name;
+    });
+    return found;
+}
+
+TEST_F(LoadStageSceneTest, AWholeSceneLoadsWithWhatItsStageNeeds) {
+    mg::SceneLoader loader(dir_.string());
+    mg::Engine engine;
+    ASSERT_NO_THROW(loadStageScene(loader, engine, SceneRegistry::BackTyre));
+    EXPECT_NE(engine.find("TF1"), nullptr);
+    EXPECT_TRUE(carriesBehaviour(engine, "BackTyre"));
+}
+
+TEST_F(LoadStageSceneTest, ASceneLoadsThoughOthersAreBroken) {
+    fs::remove(dir_ / "06-fronttyre.json");
+    std::ofstream(dir_ / "07-engine.json", std::ios::trunc) << "{\"objects\": [";
+    mg::SceneLoader loader(dir_.string());
+    mg::Engine engine;
+    EXPECT_NO_THROW(loadStageScene(loader, engine, SceneRegistry::BackTyre));
+}
+
+TEST_F(LoadStageSceneTest, ARefusedSceneLoadsOnceItsFileIsWholeAgain) {
+    mg::SceneLoader loader(dir_.string());
+    editObject(dir_ / "05-backtyre.json", "TF1", [](json& o) { o = nullptr; });
+    mg::Engine refused;
+    EXPECT_THROW(loadStageScene(loader, refused, SceneRegistry::BackTyre), mg::SceneError);
+    restoreScenes();
+    mg::Engine engine;
+    EXPECT_NO_THROW(loadStageScene(loader, engine, SceneRegistry::BackTyre));
+}
+
 } // namespace
 } // namespace game
